When the working folder cannot be prepared, the user learns too little. If a settings or location file cannot be written, error gives only the path. If a missing settings file cannot be made again, error does not say whether its folder is gone, the data folder cannot be made or the write fails. A seed database that is present but cannot be copied is passed over silently, and the folder still counts as ready without it. In these cases error should give the cause as well. A seed that cannot be copied should fail the first start, so that the next start tries again.

The header comment promises that any failure clears folder and leaves the reason in error. The code keeps the first half of that promise better than the second. WriteNew calls checkedfile::Write with only the path and the bytes, although that function also takes a QString pointer for the reason. The reason is therefore lost at the lowest level, and nothing above WriteNew can recover it.

The effect is easy to see with one input. Suppose the user's folder is /srv/rx, the disk is full, and RivuletrixApp.ini cannot be written to the settings folder. Today error holds "Cannot write /srv/rx/settings/RivuletrixApp.ini" and no more. A full disk, a read-only mount and a permission problem all give that same text, although each needs a different remedy. With the reason passed up, the same first line is followed by a second one such as "No space left on device".

RemakeMissingSettings has a stronger form of the same problem. One condition joins three tests: the settings folder is not a directory, the data folder cannot be made, or the defaults cannot be written. All three end in "The settings file %1 is missing and cannot be made again." The comment there mentions an unmounted share as a likely cause, yet the user is not told that the folder itself is absent. Someone who reads that message would look for a damaged file when the remedy is to mount the share again.

The seed loop is the worst case, because it reports nothing. When QFile::copy returns false, the loop goes on to the next source folder, and after the last one it simply ends. The location file is then written and created becomes true. The header comment says that once the location file exists, only a missing settings file is remade. A seed that could not be copied on the first start is therefore not fetched by a later one.

Take a share that holds RX_Records.bak as a regular file that the user may not read. Under the present lines the copy fails, the loop ends, the location file appears and PrepareWorkingFolder returns a folder with created set and no error. Under the new lines error starts with "Cannot make" and the target path. The next line gives the seed's own path and the reason for the failed read. The folder is empty, created stays false and the location file is not written.

Treating this as a failed start is the real decision here. A softer choice would be to keep the folder and put a warning in error. However, the struct documents error as the reason why no folder could be made, so a caller may rightly ignore it when folder is set. Failing before the location file is written also uses the order that the function already relies on: that file comes last, so an incomplete start is done again.

The alternative of looking for missing seeds on every later start does not appeal to me. It would bring back a database that the user has deleted on purpose, and it would change what a working folder that is already set up does. The defect belongs to the first start, so the remedy stays there as well.

The distinction between absent and uncopyable has to stay sharp. A seed that no source folder holds as a regular file is still skipped without an error, because an installation may come without seeds. A target that already exists is still kept. If the first source fails and the second gives a whole copy, the start succeeds and the first failure is dropped, because the user has the database. Only when at least one source holds the seed and none of them yields a copy does the start fail. In that case the error has a line for each source that was tried.

For the copy itself I prefer checkedfile::Read and checkedfile::Write to QFile::copy. Both can hand back a reason, and the write is read back before the file takes its name. That matters for a seed, because a target already present is kept, so a damaged copy would be kept too. I pass false for replace, so that a target with other contents that appears between the check and the write is not overwritten. That rare case then becomes a reported failure.

The cost is that a seed is held in memory as a whole. Streaming it through a CheckedSaveFile would avoid this, but it needs a block loop with separate handling of read, write and commit errors. The seeds are starting databases and probably small, so the short version seems the better choice. If they turn out to be very large, the copying sits in one small function and can be changed there.

Permissions need some care, because a checked write creates a new file and does not take over the seed's permissions. The present lines read the target's permissions after QFile::copy, which has carried over those of the seed, and add WriteOwner. The new lines read the permissions from the seed itself and add WriteOwner, so a read-only seed still gives a copy that its owner can write.

In RemakeMissingSettings the joined condition becomes a chain of branches, and each failing branch sets its own reason. If the location file names /mnt/share/rx and that folder is gone, the first line of error is the sentence used today, with the path of the settings file. The second line is "There is no folder /mnt/share/rx". The order of the tests stays the same, so the data folder is still not made when the settings folder is missing, and the settings folder is still not created here.

I put the reason on a line of its own after the existing text, so the first line of each existing message keeps its wording. A caller that shows error, or that looks for the path in it, gets what it gets today plus the cause. A comparison with the whole string would notice the difference, and the existing tests should be checked for one. The two-argument form of arg also matters: it fills both places in one pass, so a path that contains "%2" cannot disturb the reason.

A test should pin the seed behaviour first. With an unreadable seed in the share, folder is empty, error names the seed and no location file exists. Once the seed is readable again, a second call returns created as true and the copy has the seed's bytes. That test has to be skipped for an account that ignores file permissions. A second case puts an unreadable seed in the first source and a good one in the next, and expects success. A third lets the location file name a missing folder and expects that folder in error.

@@ -3,7 +3,9 @@
  * holds a location file wins. Otherwise the user's folder is used: if its location file exists,
  * only a missing settings file is remade. If not, the settings and data folders, a default
  * settings file and copies of the seed databases are made, and the location file is written last.
- * Any failure clears folder and leaves the reason in error.
+ * A seed that a source folder holds but that cannot be copied is a failure too, so that the next
+ * start tries again. Any failure clears folder and leaves the reason in error: first what could
+ * not be made, then, where it is known, the cause on the lines after it.
  */
 #include "WorkingFolder.h"
 
@@ -11,6 +13,7 @@
 #include "base/CheckedSaveFile.h"
 #include "base/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +21,16 @@
 namespace {
 
 // Goes through checkedfile::Write, so an existing file with the same bytes is left alone and any
-// other is replaced only after the new bytes read back.
-bool WriteNew(const QString& path, const QString& text) {
-    return checkedfile::Write(path, text.toUtf8());
+// other is replaced only after the new bytes read back. On failure error takes the cause.
+bool WriteNew(const QString& path, const QString& text, QString* error) {
+    return checkedfile::Write(path, text.toUtf8(), error);
 }
 
 // Both written files use CRLF, and the last line is terminated too.
 const QString kEol = QStringLiteral("\r\n");
 
 // A settings file of defaults keeping records in folder's "data" folder.
-bool WriteDefaultSettings(const QString& settingsFile, const QString& folder) {
+bool WriteDefaultSettings(const QString& settingsFile, const QString& folder, QString* error) {
     // PathType 2 makes GetDataPath use CustomPath, which is folder's "data" subfolder; for folder
     // /srv/rx that is /srv/rx/data.
     const QStringList lines = {QStringLiteral("[Default Parameters]"),
@@ -44,7 +47,37 @@
                                QStringLiteral("FlowTolerance=5"),
                                QStringLiteral("GraphLineWidth=1"),
                                QStringLiteral("DefaultPressureUnit=mmHg")};
-    return WriteNew(settingsFile, lines.join(kEol) + kEol);
+    return WriteNew(settingsFile, lines.join(kEol) + kEol, error);
+}
+
+// Copies one seed database. The target gets its name only after the copy reads back, and a target
+// with other bytes that turned up meanwhile is not replaced.
+bool CopySeed(const QString& seed, const QString& target, QString* error) {
+    QByteArray bytes;
+    if (!checkedfile::Read(seed, bytes, error)) return false;
+    if (!checkedfile::Write(target, bytes, error, false)) return false;
+    // The copy takes the seed's permissions. Owner write permission is added so the copy is
+    // writable even when the seed was read-only.
+    QFile::setPermissions(target, QFile::permissions(seed) | QFile::WriteOwner);
+    return true;
+}
+
+// Makes target from the first source folder that holds name as a regular file and lets it be
+// copied. A target already present is kept, and a seed found nowhere is skipped; both count as
+// success. Otherwise error takes one line for each source folder whose seed could not be copied.
+bool TakeSeed(const QString& name, const QString& target, const QStringList& sources,
+              QString* error) {
+    if (QFileInfo::exists(target)) return true;
+    QStringList failures;
+    for (const QString& source : sources) {
+        const QString seed = QDir(source).filePath(name);
+        if (!QFileInfo(seed).isFile()) continue;
+        QString cause;
+        if (CopySeed(seed, target, &cause)) return true;
+        failures << QDir::toNativeSeparators(seed) + QStringLiteral(": ") + cause;
+    }
+    *error = failures.join(QStringLiteral("\n"));
+    return failures.isEmpty();
 }
 
 // The location file names a settings folder whose settings file is gone:
@@ -59,18 +92,23 @@
     const QString file = QDir(folder).filePath(settings::kSettingsFile);
     // An existing settings file is never rewritten here.
     if (QFileInfo::exists(file)) return;
-    // A settings folder that is gone (an unmounted share) is not made here.
-    if (!QFileInfo(folder).isDir() ||
-        !MakeFolderChain(QDir(wf.folder).filePath(QStringLiteral("data"))) ||
-        !WriteDefaultSettings(file, wf.folder)) {
-        // The data folder is made under wf.folder even though the settings file goes in the folder
-        // the location file names. A cleared folder is what main treats as no working folder.
-        wf.error = QStringLiteral("The settings file %1 is missing and cannot be made again.")
-                       .arg(QDir::toNativeSeparators(file));
-        wf.folder.clear();
+    // The data folder is made under wf.folder even though the settings file goes in the folder
+    // the location file names.
+    const QString data = QDir(wf.folder).filePath(QStringLiteral("data"));
+    QString reason;
+    if (!QFileInfo(folder).isDir()) {
+        // A settings folder that is gone (an unmounted share) is not made here.
+        reason = QStringLiteral("There is no folder %1").arg(QDir::toNativeSeparators(folder));
+    } else if (!MakeFolderChain(data)) {
+        reason = QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(data));
+    } else if (WriteDefaultSettings(file, wf.folder, &reason)) {
+        wf.remadeSettings = file;
         return;
     }
-    wf.remadeSettings = file;
+    // A cleared folder is what main treats as no working folder.
+    wf.error = QStringLiteral("The settings file %1 is missing and cannot be made again.\n%2")
+                   .arg(QDir::toNativeSeparators(file), reason);
+    wf.folder.clear();
 }
 
 } // namespace
@@ -104,25 +142,24 @@
         return wf;
     }
     // A settings file left by a start cut short before the location file is kept.
-    if (!QFileInfo::exists(settingsFile) && !WriteDefaultSettings(settingsFile, userFolder)) {
-        wf.error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(settingsFile));
+    QString reason;
+    if (!QFileInfo::exists(settingsFile) &&
+        !WriteDefaultSettings(settingsFile, userFolder, &reason)) {
+        wf.error = QStringLiteral("Cannot write %1\n%2")
+                       .arg(QDir::toNativeSeparators(settingsFile), reason);
         wf.folder.clear();
         return wf;
     }
-    // Each seed comes from the first source folder that holds it as a regular file. A target
-    // already present is kept, and a seed found nowhere is skipped without an error.
+    // A seed that is there but cannot be copied ends the start before the location file is
+    // written: with that file in place, no later start would copy the seed.
     for (const QString& name :
          {QStringLiteral("RX_Records.bak"), QStringLiteral("RX_Templates.bak")}) {
         const QString target = dir.filePath(name);
-        if (QFileInfo::exists(target)) continue;
-        for (const QString& source : seedSources) {
-            const QString seed = QDir(source).filePath(name);
-            if (QFileInfo(seed).isFile() && QFile::copy(seed, target)) {
-                // Owner write permission is added so the copy is writable even when the seed was
-                // read-only.
-                QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-                break;
-            }
+        if (!TakeSeed(name, target, seedSources, &reason)) {
+            wf.error = QStringLiteral("Cannot make %1\n%2")
+                           .arg(QDir::toNativeSeparators(target), reason);
+            wf.folder.clear();
+            return wf;
         }
     }
     // The location file last: a start cut short makes everything again.
@@ -130,8 +167,9 @@
                          QStringLiteral("INIFilePathWin7=") + settingsDir + kEol +
                          QStringLiteral("INIFilePathWinXP=") + settingsDir + kEol;
     // Both keys name the same settings folder; AppSettings reads only INIFilePathWin7.
-    if (!WriteNew(location, text)) {
-        wf.error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(location));
+    if (!WriteNew(location, text, &reason)) {
+        wf.error = QStringLiteral("Cannot write %1\n%2")
+                       .arg(QDir::toNativeSeparators(location), reason);
         wf.folder.clear();
         return wf;
     }
